Theme file names such as "nul.json", "Com1.dark.json" or one containing a tab pass as plain theme file names, although Windows cannot store them as ordinary files. isPlainThemeFileName should refuse names with control characters and names whose part before the first dot is CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any letter case, so that curated defaults install on every platform.

isPlainThemeFileName is meant to accept only names that can exist as an ordinary file, including on Windows. Today it checks the length (6 to 128), the ".json" ending, a leading dot and the set of printable characters that Windows refuses. Two groups of unusable names pass all of that. Control characters, bytes 0 to 31, are missing from the find_first_of set. The device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 consist of ordinary letters and digits, so no character set can catch them.

For "nul.json" the present expression sees 8 characters, the right ending, a first character 'n' and no forbidden character, so it returns true. With the new check the stem is "nul" and the result is false. "a\tb.json" is also accepted today and is refused once the tab, byte 9, is tested against 0x20. "console.json" has the stem "console", which equals no device name, so it stays accepted, and so does "com0.json", because only the digits 1 to 9 count.

The device test compares the whole stem, because a prefix test would refuse harmless names like "console.json". The stem ends at the first dot and not at ".json", since Windows can treat "com1.dark.json" as the device too. I lower only ASCII letters by hand, so the result does not depend on the locale as std::tolower would. Trailing spaces are dropped from the stem because Windows can ignore them there, which makes "con .json" as unusable as "con.json". This logic is long enough to deserve its own helper, and an unnamed namespace keeps it local to this translation unit.

For control characters I prefer a short loop to a longer find_first_of literal. That literal is passed as a C string, so a NUL byte inside it would silently end the set, whereas the string_view being tested can carry one. The loop has to compare as unsigned char: where char is signed, the bytes of a UTF-8 letter are negative, and a plain comparison with 0x20 would refuse "thème.json", which is accepted today. Byte 127 stays accepted, because Windows allows it in names.

The function still returns a bool and does not throw, so its signature and the way failure is reported stay the same. The one visible difference is that a default naming such a file is now refused, probably with whatever message the caller already raises for a bad name. Tests should pin down refusal of "nul.json", "CON.json", "Com1.dark.json", "lpt9.json", "con .json", a name with a tab and a name with an embedded NUL built with an explicit length. They should also pin down acceptance of "console.json", "com0.json", "com10.json" and "thème.json", so that the rule does not grow wider than intended.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace zemb::storage {
+
+namespace {
+
+// Windows reserves a few names for devices in every folder, in any letter case and whatever
+// extension follows, so "nul.json" and "Com1.dark.json" cannot be relied on as files there.
+bool isWindowsDeviceName(std::string_view name) {
+    std::string stem;
+    for (const char c : name.substr(0, name.find('.'))) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        stem += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    // Spaces before the extension can be ignored by Windows: "con .json" is the console as well.
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return true;
+    // Only the digits 1 to 9 name a port; "com0" and "com10" are ordinary names.
+    return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem.back() >= '1' &&
+           stem.back() <= '9';
+}
+
+}  // namespace
 
 void ensure(bool condition, const std::string& message) {
     if (!condition) throw std::runtime_error(message);
@@ -64,8 +84,12 @@
 }
 
 bool isPlainThemeFileName(std::string_view name) {
+    // Windows refuses control characters in names. The cast keeps the bytes of UTF-8 letters,
+    // which are negative where char is signed, from being taken for them.
+    for (const char c : name)
+        if (static_cast<unsigned char>(c) < 0x20) return false;
     return name.size() >= 6 && name.size() <= 128 && name.ends_with(".json") && name.front() != '.' &&
-           name.find_first_of("/\\:<>\"|?*") == std::string_view::npos;
+           name.find_first_of("/\\:<>\"|?*") == std::string_view::npos && !isWindowsDeviceName(name);
 }
 
 std::string nativeThemeProblem(const nlohmann::json& theme) {
